A picture run that cannot succeed should end by itself. Today, if the main window never comes up, a message box will not close, or the wanted window does not open, the program stays up and keeps waiting, so a script that started it hangs without learning why. We want such a run to stop after a generous wait, print what stood in the way and exit with the failure code. The opening button should be clicked only once it is enabled, because a click on a disabled button is lost. A message box that stays open should have its text printed once instead of at every attempt to answer it.

The work is driven by `tick`, a timer callback that runs every 100 ms and tries to move one step forward. Its ways out today are a saved or failed picture through `finish`, and the special case of a backup that ended too early. On every other path the callback returns and waits for the next tick. If the condition it waits for never comes true, the program stays up until someone kills it.

Several situations lead there. While `frmCorvane` is missing or hidden, the callback answers a box if there is one and returns, without any limit. If the wanted window is not up and `openingButtonOf` yields an empty name, no click is ever posted. If the click is posted but opens nothing, `clicked` is already true, so there is no second attempt and no complaint either. A box that does not react to its default answer is answered at every tick without end.

This matters because of how the result is used. `main.cpp` returns `pictureResult()` as the exit code when a picture was asked for, and the initial `result` of 1 already stands for failure. That value only helps once the message loop has ended, so a run that waits forever never delivers it. The missing part is a decision to stop, together with a sentence that explains the decision.

The click has a weakness of its own. The present code sets `clicked` and posts `BM_CLICK` to `main->control(button)` without looking at the button. The toolkit states that a disabled control ignores the user, so a click on a disabled button is probably dropped by the model, and the single attempt is spent. I want the attempt to wait until the button exists and `IsWindowEnabled` says it can take the click.

I considered one overall deadline for the whole run. It would be simpler, but a slow start would then eat the time meant for opening the window, and the failure could not say which part took too long. Separate stages fit the existing steps better: `Starting` until the main window is up, `Pressing` until the button is clicked, `Opening` until the picture is taken, and `Done`. They replace the two booleans `clicked` and `done`, and `enter` sets the wait count back to zero at each change of stage.

I count ticks instead of reading a clock. The file already measures settling in ticks, and a tick runs only when some loop on the thread dispatches its messages. If the program is busy and dispatches nothing, no tick runs, and that time does not count against it. The price is that the limit is not an exact duration, which is acceptable for something that only has to prevent an endless wait.

The limits should be generous, because today's slow but successful runs must still succeed. I allow 600 waiting ticks per stage, which is about a minute. The progress window needs more: `wantedShown` accepts it only when `backupUnderWay` is true, and that requires the bar to have left 0. A large Documents folder may hold the bar at 0 for a while, so `Opening` gets 6000 ticks for that window, about ten minutes.

The wait is counted in two places: while the main window is not up, and after `wantedShown` has returned false. A tick that sees the wanted window is not counted, so a window that appears at the last moment still gets its three sightings. Answering a box does not reset the count. If it did, a box that keeps coming back could hold the run open for as long as it does now.

As a first example, take a window name such as `frmAbout`, for which `openingButton` has no entry. Under the present lines `button` is empty, the last condition is false at every tick, and the program never ends. Under the new lines the main window moves the stage to `Pressing`, 600 ticks pass without a click, and the 601st prints "no picture of frmAbout: no button of the main window opens it" and posts the quit with 1. I do not fail at once on an empty name, because a window without a button is still pictured today if it comes up some other way.

As a second example, take `frmProgress` while `btnBackupUser` is disabled. Today the first tick with the main window up sets `clicked`. If the click is ignored, the next tick finds no progress window and prints "the backup ended before a picture of it could be taken", although no backup began. With the new lines the stage stays `Pressing` while the button is disabled, so that message is not reached. If the button becomes enabled in time, it is clicked once; otherwise the run ends with "btnBackupUser was not ready to be clicked in time".

The reason has to be true at the moment it is printed, so `obstacle` looks at the state on the tick that gives up. A box that is open is named first by its title, since it blocks everything behind it. Then come a main window that is not up, a window that is not there after the click, and the button itself. For the button I say "not ready to be clicked in time" rather than "disabled", because a series of boxes can also keep the callback from reaching it.

A box that refuses to close also floods the output, because its text is printed with every answer. With a limit of 600 ticks that would put hundreds of equal lines in front of the one that explains the failure. I therefore separate saying from answering: the answer is still posted at every tick, but the text is printed only when the handle differs from the last box answered. Windows could in theory give a later box the same handle, and its text would then be missing from the output, but its answer would not.

Ending the program now happens for three reasons, so setting the stage, storing the result, flushing the output and posting the quit belong in one helper, `endWith`. The texts that `finish` prints and the message about the ended backup stay word for word. A run that gives up does not kill the timer itself, because a later tick that finds `Done` does so. `SetTimer` returning 0 needs care too: no tick would ever come, so `takePicture` gives up right there, and the posted quit should end the message loop once it runs.

Tests should pin down that an unknown window name ends with exit code 1 and a reason, that a disabled opening button is not clicked until it is enabled, and that a stubborn box has its text printed once while it is still answered repeatedly. A run for an ordinary window such as `frmHelp` should still print its "picture of" line and exit with 0. A slow backup is also worth a check, to confirm that the longer limit applies while the bar is at 0.

@@ -18,19 +18,33 @@
 // Request and starts a timer, and tick moves the work on a step at a time from inside the message
 // loop. Ticks first wait for the main window, answering boxes that come before it, then click the
 // opening button once, wait until the wanted window has been seen often enough, save its pixels
-// from the screen and post the quit. The outcome stays in the Request, where pictureResult finds
-// it after the loop has ended.
+// from the screen and post the quit. A stage that lasts too long gives the picture up: the reason
+// is printed and the quit posted all the same. The outcome stays in the Request, where
+// pictureResult finds it after the loop has ended.
 constexpr int ticksToSettle = 3; // the screen shows a window a moment after it is drawn
+// How long a stage may wait, counted in ticks that ran and not by the clock: while the program is
+// too busy to dispatch messages no tick comes, and that time is not held against it.
+constexpr int ticksPerStage = 600;   // about a minute, at a tick every 100 ms
+constexpr int ticksPerBackup = 6000; // about ten, since a large folder may hold the bar at 0
+
+// How far the work has come.
+enum class Stage {
+    Starting, // until the main window is up
+    Pressing, // until the opening button is clicked; a window up without a click is pictured here
+    Opening,  // until the wanted window has been seen often enough
+    Done      // the picture is taken or given up, and the quit is posted
+};
 
 struct Request {
     Desktop* desktop = nullptr;
     std::wstring file;
     std::string window;
-    bool clicked = false;
+    Stage stage = Stage::Starting;
+    int waited = 0; // ticks of this stage that did not see the wanted window
     int settled = 0;
+    HWND answered = nullptr; // the last box answered, whose text has been said
     // Starts as failure, so a program that ends before finish runs does not report a picture.
     int result = 1;
-    bool done = false;
 };
 
 Request& request() {
@@ -38,6 +52,12 @@
     // static; a second takePicture would overwrite the first one's wishes.
     static Request pending;
     return pending;
+}
+
+// Each stage has its time to itself, so a slow start leaves the later ones no less.
+void enter(Request& wanted, Stage stage) {
+    wanted.stage = stage;
+    wanted.waited = 0;
 }
 
 // The main window's button that opens each of the other windows.
@@ -79,7 +99,7 @@
 }
 
 // Says what the box said, as the one who answers it would have read it.
-void answerWithDefault(HWND box) {
+void sayTextOf(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t kind[16] = {};
@@ -87,6 +107,14 @@
         if (std::wstring(kind) == L"Static" && GetWindowTextLengthW(child) > 0)
             std::printf("answered a message box: %s\n", textOf(child).c_str());
     }
+}
+
+// A box that stays up is answered again at every tick, but its text is said only the first time,
+// so that it does not bury the reason a picture is given up for.
+void answerWithDefault(Request& wanted, HWND box) {
+    if (box != wanted.answered)
+        sayTextOf(box);
+    wanted.answered = box;
     // The low word is the default button's id if the high word is DC_HASDEFID: a Yes/No box made
     // with MB_DEFBUTTON2 yields IDNO. Without a default, IDOK is used.
     const LRESULT id = SendMessageW(box, DM_GETDEFID, 0, 0);
@@ -137,15 +165,23 @@
     return saved;
 }
 
-void finish(bool saved) {
-    Request& wanted = request();
-    wanted.done = true;
-    wanted.result = saved ? 0 : 1;
+void endWith(Request& wanted, int result) {
+    enter(wanted, Stage::Done);
+    wanted.result = result;
+    std::fflush(stdout);
+    PostQuitMessage(result);
+}
+
+void finish(Request& wanted, bool saved) {
     const std::string file = platform::win32::toUtf8(wanted.file);
     std::printf(saved ? "picture of %s: %s\n" : "cannot write a picture of %s to %s\n",
                 wanted.window.c_str(), file.c_str());
-    std::fflush(stdout);
-    PostQuitMessage(wanted.result);
+    endWith(wanted, saved ? 0 : 1);
+}
+
+void giveUp(Request& wanted, const std::string& reason) {
+    std::printf("no picture of %s: %s\n", wanted.window.c_str(), reason.c_str());
+    endWith(wanted, 1);
 }
 
 bool backupUnderWay(toolkit::Application& application) {
@@ -187,21 +223,64 @@
     return true;
 }
 
+int ticksAllowed(const Request& wanted) {
+    // The progress window counts as shown only once its bar has left 0.
+    if (wanted.stage == Stage::Opening && wanted.window == progressWindow)
+        return ticksPerBackup;
+    return ticksPerStage;
+}
+
+// What keeps the wanted window from being pictured now; `main` is null while the main window is
+// not up.
+std::string obstacle(const Request& wanted, const FormWindow* main) {
+    // A box comes first, since nothing behind it can go on.
+    if (HWND box = openBox())
+        return "a box titled \"" + textOf(box) + "\" stands in the way";
+    if (main == nullptr)
+        return "the main window is not up";
+    const std::string button = openingButtonOf(wanted.window);
+    if (wanted.stage == Stage::Opening) {
+        if (wanted.window == progressWindow)
+            return "it is not up, or its bar is still at 0";
+        return "it is not up after a click on " + button;
+    }
+    if (button.empty())
+        return "no button of the main window opens it";
+    if (main->control(button) == nullptr)
+        return "the main window has no " + button;
+    // Disabled, or boxes came one after another and kept tick from reaching it.
+    return button + " was not ready to be clicked in time";
+}
+
+// Counts a tick that did not see the wanted window; true when it was one too many and the picture
+// has been given up. Answering a box does not start the count again, or a box that keeps coming
+// back would hold the program up for ever.
+bool gaveUp(Request& wanted, const FormWindow* main) {
+    if (++wanted.waited <= ticksAllowed(wanted))
+        return false;
+    giveUp(wanted, obstacle(wanted, main));
+    return true;
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
     Request& wanted = request();
-    // KillTimer does not remove a WM_TIMER already in the queue, so a late tick must find done set
-    // and do nothing more.
-    if (wanted.done) {
+    // KillTimer does not remove a WM_TIMER already in the queue, so a late tick must find the
+    // stage Done and do nothing more. The timer of a picture given up is killed here, too.
+    if (wanted.stage == Stage::Done) {
         KillTimer(nullptr, timer);
         return;
     }
     const FormWindow* main = wanted.desktop->bridge().windowOf("frmCorvane");
     if (main == nullptr || IsWindowVisible(main->handle()) == FALSE) {
+        if (gaveUp(wanted, nullptr))
+            return;
         // A box of the start, such as the tool check's.
         if (HWND box = openBox())
-            answerWithDefault(box);
-        return;
-    }
+            answerWithDefault(wanted, box);
+        return;
+    }
+    if (wanted.stage == Stage::Starting)
+        enter(wanted, Stage::Pressing);
     RECT rect{};
     if (wantedShown(wanted, main->handle(), rect)) {
         // With ticksToSettle at 3, the first two sightings return and the third takes the picture,
@@ -216,34 +295,39 @@
             if (wanted.window == folderBrowserPicture)
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             else
-                answerWithDefault(box);
+                answerWithDefault(wanted, box);
         }
-        finish(saved);
-        return;
-    }
+        finish(wanted, saved);
+        return;
+    }
+    if (gaveUp(wanted, main))
+        return;
     // Reached only while the wanted window is not up, so a box found here stands in the way of it.
     if (HWND box = openBox()) {
-        answerWithDefault(box);
-        return;
-    }
-    const std::string button = openingButtonOf(wanted.window);
-    // Without this, a backup that finished between two ticks would leave the timer waiting for a
-    // progress window that is gone. The result keeps its initial 1.
-    if (wanted.clicked && wanted.window == progressWindow &&
+        answerWithDefault(wanted, box);
+        return;
+    }
+    // Without this, a backup that finished between two ticks would leave the timer waiting out the
+    // whole limit for a progress window that is gone.
+    if (wanted.stage == Stage::Opening && wanted.window == progressWindow &&
         wanted.desktop->bridge().windowOf(std::string(progressWindow)) == nullptr &&
         !backupUnderWay(wanted.desktop->application())) {
         std::printf("the backup ended before a picture of it could be taken\n");
         KillTimer(nullptr, timer);
-        wanted.done = true;
-        PostQuitMessage(1);
-        return;
-    }
-    if (!button.empty() && !wanted.clicked) {
-        // Set so that later ticks do not press again. The click is posted because it may open a
-        // modal box, and sending it would hold this tick until that box closed.
-        wanted.clicked = true;
+        endWith(wanted, 1);
+        return;
+    }
+    if (wanted.stage != Stage::Pressing)
+        return;
+    const std::string button = openingButtonOf(wanted.window);
+    HWND control = button.empty() ? nullptr : main->control(button);
+    // A disabled button ignores the user, so the one click waits until the button can take it.
+    if (control != nullptr && IsWindowEnabled(control) != FALSE) {
+        // Entered so that later ticks do not press again. The click is posted because it may open
+        // a modal box, and sending it would hold this tick until that box closed.
+        enter(wanted, Stage::Opening);
         // A click through the button's own message, as the user's would come.
-        PostMessageW(main->control(button), BM_CLICK, 0, 0);
+        PostMessageW(control, BM_CLICK, 0, 0);
     }
 }
 
@@ -256,7 +340,9 @@
     wanted.window = windowName;
     // With no window the timer belongs to the thread, so whichever loop dispatches its messages
     // runs tick, a message box's own modal loop included; that is how tick can answer a box.
-    SetTimer(nullptr, 0, 100, tick);
+    // Without a timer no tick would come to end the program, so it is ended from here.
+    if (SetTimer(nullptr, 0, 100, tick) == 0)
+        giveUp(wanted, "Windows gives no timer");
 }
 
 int pictureResult() {
